When the service refuses a request without taking in its whole body, or refuses an unreadable request head, it sends its answer and closes the socket at once. If part of the request is still unread at that moment, the system may reset the connection. The client then sees a network error in place of the 403, 413, 431 or 400. Let the client receive the complete answer and a normal end of the connection in these cases, also for an OPTIONS request with a body. The extra time a connection is held for this must stay short and bounded. Status codes, texts and headers stay as they are.

The loop in `run` sends the outcome of a request and returns as soon as `keep_alive` is false. `serve_connection` then destroys the `Connection`, and with it the stream that owns the socket, so the socket is closed right after the reply is handed to the kernel. That is fine when the request has been read completely, but several replies are given before that point.

`handle` answers a missing origin with `forbidden_reply()` and an OPTIONS request with an empty 200, both without touching the body. The 413 reply is given when `read_body` reports `kTooLarge`, which leaves at least part of the body behind. `answer_unreadable` writes a 431 or a 400 for a bad head and returns, whatever the peer has sent after the point where parsing stopped.

The trouble comes from TCP. When a socket is closed while received bytes are unread, or when more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's system discard data that it has received but not yet passed to the application. The reply was sent correctly, yet the client may report a broken connection.

Take a POST on an admitted path with a `Content-Length` of 5000000. The default `max_body_bytes` is 1024 * 1024, so this ends as `kTooLarge` and gets the 413 with `kTooLarge` as its text. Under the present lines `run` returns immediately, while most of those 5000000 bytes are still in the receive queue or on their way. Whether the client ever sees the 413 depends on timing. Under the new lines the outcome carries `unread` as true, so `linger` ends our sending direction and then receives and drops what the client is still sending. The client gets the reply and its end, and normally closes its own side.

Not every refused request needs this. A small body usually arrives together with the head and already sits in `buffer_`, so the kernel holds nothing unread. `body_outstanding` compares the declared length with the buffered byte count. For an OPTIONS request with a `Content-Length` of 20 and all 20 bytes buffered, 20 < 20 is false, so the connection closes at once as it does now. With only 5 bytes buffered, 5 < 20 is true and it lingers. A request without a body compares 0 < 0, which is false as well. For a chunked body the end is unknown before parsing, so the function answers true.

The value has to be taken before `read_body` runs, because that call consumes from the same buffer. Computed at that point, it also serves the 413: when the whole body is buffered there is nothing left to wait for, and otherwise the rest has to be drained. I therefore use one `unread` value for the three early replies in `handle` instead of a separate rule for each.

The final return in `handle` passes false for `unread`. When the body is complete, there is nothing to drain. When it is partial, the peer has most likely gone away or used up its body deadline, and I do not want to grant a slow sender another period. That path keeps its immediate close, which I consider the right trade-off because it is not a refusal made by this class.

An obvious alternative is to read the refused body and keep the connection open. That would change the `Connection` semantics of these replies and would mean parsing a body that the origin rule has just turned away. Another is to call the existing `shutdown_socket`, but its declaration says that it ends both directions, so bytes arriving later could still provoke the reset. What is needed is a half close: the client sees the end of our data while we can still receive.

No helper for a half close exists in `net/socket_calls.h`, so a small local `end_sending` calls `::shutdown` with Asio's `shutdown_send` constant, which maps to the right value on POSIX and Winsock. It needs the native handle, and `SocketStream` declares no accessor for it. `Connection` therefore remembers the handle in `socket_`. That member is declared before `stream_`, so it is initialised from `socket.get()` before the `UniqueFd` is moved. The stream remains the only owner, and `socket_` never closes anything.

Draining must not become a way to occupy a worker. A refused request may have spent its receive budget, so `linger` starts a new one through `begin_request` with `kLingerBytes`, 8 MiB, and with zero buffered bytes because nothing in `buffer_` will be parsed again. `kLingerLimit`, two seconds, goes both to `begin_request` and to `set_deadline`, so the head clock and the explicit deadline both use the same short limit. The idle limit of the stream still applies to each single wait.

The loop in `linger` stops on any error, which covers the peer's close, the deadline and the exhausted budget, and it also stops on a read of zero bytes. A client that sends more than 8 MiB or keeps sending past the time limit can still be reset, but by then it has had a fair chance to read the reply. If `end_sending` fails, the peer is probably gone and there is nothing to wait for. If the reply could not be written, neither `run` nor `answer_unreadable` lingers.

For unreadable heads I linger after every 431 and 400 that was written. Without a parsed head there is no length to compare, so the class cannot know whether more is coming. A client that closes after reading the refusal ends the wait immediately. One that keeps its socket open holds the worker for about two seconds at most, and since our direction is already closed, it sees the end of the stream without delay.

A test should declare a body well above the limit but below the drain bound, send all of it, and only then read: it should find the full 413 followed by a clean end of stream instead of a reset. The same check fits a request without the till's origin whose body arrives after the head, and a head that is too large. A further test should keep the client socket open after a refusal and check that `serve_connection` still returns within a few seconds. A last one should send a refused request with its small body in one write and check that the worker ends promptly.

@@ -1,5 +1,8 @@
 #include "http/connection.h"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -23,6 +26,24 @@
 constexpr std::string_view kTooLarge = "aanvraag te groot (hoogstens 1 MiB)";
 constexpr std::string_view kMalformed = "ongeldige HTTP-aanvraag";
 
+// How long, and for how many bytes, the rest of a refused request is still received and dropped
+// so that its sender can read the refusal.
+constexpr std::chrono::milliseconds kLingerLimit = std::chrono::seconds(2);
+constexpr std::size_t kLingerBytes = 8 * 1024 * 1024;
+
+// Ends our sending direction only: the peer reads what was sent and then the end of the stream,
+// while its own bytes can still be received. False when the system refused.
+bool end_sending(NativeSocket socket) {
+    return ::shutdown(static_cast<boost::asio::detail::socket_type>(socket),
+                      boost::asio::socket_base::shutdown_send) == 0;
+}
+
+// Whether more of the body may still come than the `buffered` bytes that arrived with the head.
+// Where a chunked body ends is unknown before it is parsed, so it always counts as outstanding.
+bool body_outstanding(Parser& parser, std::size_t buffered) {
+    return parser.chunked() || buffered < parser.content_length().value_or(0);
+}
+
 bool has_body(Parser& parser) {
     return parser.chunked() || parser.content_length().value_or(0) > 0;
 }
@@ -36,12 +57,17 @@
     Reply reply;
     std::optional<HeaderList> cors;
     bool keep_alive;
+    // The reply was made while a part of the request had not been received yet.
+    bool unread;
 };
 
 class Connection {
   public:
     Connection(UniqueFd socket, const AgentHandle& handle, const ServerOptions& options)
-        : stream_(std::move(socket), options.idle_limit), handle_(handle), options_(options) {}
+        : socket_(socket.get()),
+          stream_(std::move(socket), options.idle_limit),
+          handle_(handle),
+          options_(options) {}
 
     void run() {
         for (;;) {
@@ -58,7 +84,11 @@
                 return;
             }
             const Outcome outcome = handle(parser);
-            if (!send(parser, outcome) || !outcome.keep_alive) return;
+            if (!send(parser, outcome)) return;
+            if (!outcome.keep_alive) {
+                if (outcome.unread) linger();
+                return;
+            }
         }
     }
 
@@ -70,17 +100,21 @@
         auto cors = cors_headers(target.path, first_origin(request), handle_.allowed_origin);
         // A body left unread would be taken for the next request: such a connection closes.
         const bool reusable = request.keep_alive() && !has_body(parser);
-        if (!cors) return {forbidden_reply(), std::nullopt, reusable};
+        // Taken before read_body, which consumes the buffer.
+        const bool unread = body_outstanding(parser, buffer_.size());
+        if (!cors) return {forbidden_reply(), std::nullopt, reusable, unread};
 
         const std::string method =
             normalize_method({request.method_string().data(), request.method_string().size()});
-        if (method == "OPTIONS") return {Reply{{}, {}, 200}, cors, reusable};
+        if (method == "OPTIONS") return {Reply{{}, {}, 200}, cors, reusable, unread};
 
         const BodyRead body = read_body(parser);
-        if (body == BodyRead::kTooLarge) return {text_reply(413, kTooLarge), cors, false};
+        if (body == BodyRead::kTooLarge) return {text_reply(413, kTooLarge), cors, false, unread};
         Reply reply =
             route_request(handle_, method, target.path, target.query, parser.get().body());
-        return {std::move(reply), cors, body == BodyRead::kComplete && request.keep_alive()};
+        // A partial body is not waited for again: its sender left or had its time.
+        return {std::move(reply), cors, body == BodyRead::kComplete && request.keep_alive(),
+                false};
     }
 
     enum class BodyRead { kComplete, kPartial, kTooLarge };
@@ -126,10 +160,30 @@
         const Reply reply = ec == http::error::header_limit || ec == http::error::buffer_overflow
                                 ? text_reply(431, "aanvraagkoppen te groot")
                                 : text_reply(400, kMalformed);
-        stream_.write_all(serialize_response(reply, response_headers(reply, {}),
-                                             ResponseFraming{11, false, false}));
+        // How much the peer still sends is unknown without a head, so this always lingers.
+        if (stream_.write_all(serialize_response(reply, response_headers(reply, {}),
+                                                 ResponseFraming{11, false, false}))) {
+            linger();
+        }
     }
 
+    // Closing a socket while bytes of the peer are unread resets the connection, and the reset
+    // can cost the peer the reply just sent. So only our direction ends here; the rest of the
+    // request is received and dropped until the peer closes too or a bound is reached.
+    void linger() {
+        if (!end_sending(socket_)) return;
+        // The refused request may have used up its budget and its time: the rest gets its own.
+        stream_.begin_request(kLingerBytes, 0, kLingerLimit);
+        stream_.set_deadline(kLingerLimit);
+        std::array<char, 16 * 1024> dropped;
+        boost::system::error_code ec;
+        while (stream_.read_some(boost::asio::buffer(dropped), ec) > 0 && !ec) {
+        }
+    }
+
+    // The socket that stream_ owns and closes. Declared before stream_, so that it is read
+    // before the socket moves there.
+    const NativeSocket socket_;
     SocketStream stream_;
     boost::beast::flat_buffer buffer_;
     const AgentHandle& handle_;
